The edge-midpoint calibration test checks the final edges on samples that wiring detection never touched, so wrong flags or disturbed samples for a straight panel go unnoticed there. It should check what detection hands on, and also cover a panel with exchanged axes.

DetectPanelDirection takes its samples by reference and may exchange X and Y in place, so the array it leaves behind is what the calibration has to work on. In the straight half of this test, detection runs on `copy`, but CalibrateEdgeSamples then receives `s`. What detection did to `copy` is thrown away, and `d.flags` is never compared with anything. The expected edges 30, 511, 990, 30, 511, 991 therefore say nothing about detection. The mirrored half already does it properly, passing one array through detection, MirrorSamples and calibration.

Suppose detection reported the pattern "00101101" but returned KV_CAL_MIRROR_X for the straight samples. The present lines would still pass, because they check only `recognised` and the pattern, then calibrate the untouched `s`. With the flags expected to be 0 and the same array carried through MirrorSamples into calibration, that fault fails on the flags. A fault that left the axes exchanged would put 51 instead of 511 into the X of target 5, and the edge values would then be computed from the wrong numbers.

In-place exchange matters most when the axes really are exchanged, and this test has only a straight panel and one with mirrored Y. I add the exchanged twin of the same samples: target 6 changes from (975, 511) to (511, 975), and target 8 from (46, 511) to (511, 46). Detection should report KV_CAL_SWAP_XY, give "00101101" as its second pattern, and leave the array equal to `s`, so the same six edges must come out. I do not pin the first pattern, since the flags already show that the first attempt was not accepted.

I could drop `copy` and run detection on `s` itself, but the mirrored and exchanged variants are both built from `s`, so it should stay const. Turning the three wirings into a table is another option, yet the straight and exchanged cases check different pattern fields, and short blocks in the existing style stay easier to read. The calibration code needs no change, because the header already describes the exchange as happening in place.

@@ -120,11 +120,13 @@
 TEST(CalibrationEdges, MidpointsGiveTheEdgesWithHalvesToEven) {
     // Right edge: 975 + 465 / 480 * 16 = 990.5, which goes to 990.
     const RawSamples s = SamplesOf({{5, 511, 51}, {6, 975, 511}, {7, 511, 970}, {8, 46, 511}});
-    RawSamples copy = s;
-    const DirectionResult d = DetectPanelDirection(copy, kEdgeMode);
+    RawSamples straight = s;
+    const DirectionResult d = DetectPanelDirection(straight, kEdgeMode);
     ASSERT_TRUE(d.recognised);
+    EXPECT_EQ(d.flags, 0);
     EXPECT_EQ(d.firstPattern, "00101101");
-    EXPECT_EQ(Values(CalibrateEdgeSamples(s, kScreen1024)),
+    MirrorSamples(straight, kEdgeMode, d.flags);
+    EXPECT_EQ(Values(CalibrateEdgeSamples(straight, kScreen1024)),
               (std::array<int, 6>{30, 511, 990, 30, 511, 991}));
 
     // The same panel wired with Y running bottom to top.
@@ -135,6 +137,17 @@
     EXPECT_EQ(m.flags, KV_CAL_MIRROR_Y);
     MirrorSamples(mirrored, kEdgeMode, m.flags);
     EXPECT_EQ(Values(CalibrateEdgeSamples(mirrored, kScreen1024)),
+              (std::array<int, 6>{30, 511, 990, 30, 511, 991}));
+
+    // The same panel with its axes exchanged: detection swaps them back in place.
+    RawSamples exchanged = s;
+    for (int i = 5; i <= 8; ++i) std::swap(exchanged.x[i], exchanged.y[i]);
+    const DirectionResult e = DetectPanelDirection(exchanged, kEdgeMode);
+    ASSERT_TRUE(e.recognised);
+    EXPECT_EQ(e.flags, KV_CAL_SWAP_XY);
+    EXPECT_EQ(e.secondPattern, "00101101");
+    MirrorSamples(exchanged, kEdgeMode, e.flags);
+    EXPECT_EQ(Values(CalibrateEdgeSamples(exchanged, kScreen1024)),
               (std::array<int, 6>{30, 511, 990, 30, 511, 991}));
 }
 
